When a reload fails because of the debug switch file, the reason names only the first module whose entry has the wrong number of switches. An operator with several wrong entries has to mend one, reload, and read about the next. The reason should name the wrong modules together, in file order and separated by commas, with a module that is wrong twice named once. It must stay readable for a badly damaged file, so after eight names it should end with "...". The error code, and the reason when a single module is wrong, stay as they are.

WrongSwitches reads the switch file line by line and returns the module name as soon as it meets an entry whose number list does not have kSwitches, that is four, numbers. Reload escapes that single name and puts it into the RELOAD_BAD_SWITCHES text. The rest of the file is not looked at, so the reason says nothing about further wrong entries. A file with five of them costs an operator five failed reloads before the sixth passes this check, although the first pass could have found them all.

Take a file with the entries Alarm = 1,2,3 and Topo = 1,2,3,4 and Session = 1-5. StrToNumList expands a range, so Session stands for five numbers. Today WrongSwitches returns "Alarm" and stops, and Session only comes up on the next attempt. With the new lines, Alarm is collected, Topo passes with four numbers, Session is collected, and the second value of the text becomes "Alarm, Session". If Alarm is the only wrong entry, the value is still exactly "Alarm", so a reason for one module does not change.

I let WrongSwitches return a vector of names instead of a string joined on the way. The function then only decides which modules are wrong, and Listed decides how they look in the reason. A string built inside the loop would also make the check for repeated names awkward, because a search for a short name could hit part of a longer one. With a vector, std::find compares whole names, and that is why I need the algorithm header.

The list needs a bound. The reason is a single line, and a key can be up to 1023 bytes long, so a file in which every entry is wrong could produce an enormous text. I set kMostNamed to eight, which is plenty to work on at once. The loop goes on until it has collected one name more than that and then breaks. The ninth name is never printed. It only tells Listed that the list continues, so Listed writes "..." in its place. Eight wrong modules are therefore all named without dots, while nine or ten give the first eight followed by ", ...". I prefer the dots to a count of the remaining modules, because a count would mean reading the whole file and would need words, which belong in the translated texts.

The rule for what counts as wrong must not move. Only lines of kind VELA_LINE_ENTRY whose value parses as a number list are judged, and a value that does not parse is still passed over. I turn the condition around so that the loop continues on lines that are fine, but it describes the same lines as before. The vector of numbers is still cleared for every line, so each entry is counted on its own. A module with two wrong entries is named once, since the second mention would not help anybody to find it.

A file that stat finds but fopen cannot open is still reported as "-", now as a list with that one element. Reload tests the list for emptiness just as it tested the string, so this case still gives RELOAD_ERR_SWITCHES. When the switch file does not exist, the list is empty and the reload goes on to the mutex file. EscapeControls now runs on each name before joining, so a control character in any of them cannot break the line.

The signature of Reload and its error codes do not change, so the admin handler that calls it needs no adjustment. The check still comes before ReloadMutexFile, and a failure here still returns before anything is replaced. The wording behind RELOAD_BAD_SWITCHES was probably written with one module in mind, so it remains to be checked in each language that it reads well with several names.

Tests should pin down two wrong modules with a correct one between them, in file order, and a module that is wrong twice but named once. They should also cover the boundary: eight wrong modules without dots, and nine with eight names and the dots, where the ninth name does not appear. A case with one wrong module guards the existing reason.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +30,8 @@
 
 // Each entry in the switch file must list exactly this many numbers.
 constexpr std::size_t kSwitches = 4;
+// The reason text is one line, so it names at most this many wrong modules.
+constexpr std::size_t kMostNamed = 8;
 // This command is handed to the debug manager once every check has passed.
 constexpr const char* kLoadSwitches = "loadswitch 2";
 
@@ -38,26 +41,43 @@
   return VELA_OS::stat(file.c_str(), &about) == 0;
 }
 
-// The switches of which module are wrong; empty when none are. Reading them stops there.
-std::string WrongSwitches(const std::string& name) {
+// The modules whose switches are wrong, each once and in the order of the file; empty when none
+// are. Reading stops at one more than kMostNamed, which tells Listed that the list goes on.
+std::vector<std::string> WrongSwitches(const std::string& name) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(VELA_OS::fopen(name.c_str(), "r"),
                                                              VELA_OS::fclose);
   // If stat found the file but it cannot be opened, the module is reported as "-". That is not
   // empty, so the reload fails with RELOAD_ERR_SWITCHES.
-  if (!file) return "-";
+  if (!file) return {"-"};
   char module[VELA_LINE_TEXT];
   char value[VELA_LINE_TEXT];
   std::vector<int> numbers;
+  std::vector<std::string> wrong;
   // VelaGetLine returns 0 at the end of the file. Only entry lines whose value parses as a number
   // list are judged. A value of three numbers is reported, four pass, and a value that does not
   // parse is not reported.
   while (const int kind = VelaGetLine(file.get(), module, value)) {
     // The vector is reused for every line, so it is emptied first to count each line on its own.
     numbers.clear();
-    if (kind == VELA_LINE_ENTRY && NSTE_util::StrToNumList(value, numbers) && numbers.size() != kSwitches)
-      return module;
+    if (kind != VELA_LINE_ENTRY || !NSTE_util::StrToNumList(value, numbers) || numbers.size() == kSwitches)
+      continue;
+    // A module with several wrong entries is named only once.
+    if (std::find(wrong.begin(), wrong.end(), module) != wrong.end()) continue;
+    wrong.emplace_back(module);
+    if (wrong.size() > kMostNamed) break;
   }
-  return {};
+  return wrong;
+}
+
+// The modules on one line, separated by commas; "..." stands for those beyond kMostNamed.
+std::string Listed(const std::vector<std::string>& modules) {
+  std::string text;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMostNamed) return text + "...";
+    text += vela::EscapeControls(modules[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,9 +104,10 @@
     return RELOAD_ERR_LANGUAGE;
   }
   const bool switches = Exists(files.switches);
-  const std::string wrongModule = switches ? WrongSwitches(files.switches) : std::string();
-  if (!wrongModule.empty()) {
-    reason = apps::Text("RELOAD_BAD_SWITCHES", {files.switches, vela::EscapeControls(wrongModule)});
+  const std::vector<std::string> wrongModules =
+      switches ? WrongSwitches(files.switches) : std::vector<std::string>();
+  if (!wrongModules.empty()) {
+    reason = apps::Text("RELOAD_BAD_SWITCHES", {files.switches, Listed(wrongModules)});
     return RELOAD_ERR_SWITCHES;
   }
   int wrongLine = 0;
